Every screenshot taken by key in one run goes to the same file, so a second press destroys the first picture. Each should be kept under its own name, derived from the configured one. The timed screenshot must still land at exactly the configured path, because scripts wait for it there.

`AfterFrame` saves a picture when the timed screenshot is due or when `_screenshotRequested` is set, which the F12 key does through the window's events. Both cases pass the same path to `Renderer::SaveScreenshot`: `screenshotFile`, or `tidytrio-screenshot.png` without one. Only the timed picture ends the program, so a player can press the key many times in one run. With `screenshotFile` set to `out/shot.png`, three presses write `out/shot.png` three times and only the last picture survives.

I want to keep a count of the pictures asked for by key and put the number before the extension from the second one on. The same three presses then give `out/shot.png`, `out/shot-2.png` and `out/shot-3.png`. The first press keeps the plain name, so anyone who takes a single picture finds it where it is today. I could look for a free name on disk instead, but then a picture left over from an earlier run would push the first one of this run away from the configured path, and a script would read a stale file. The price of counting is that a new run starts its numbers again and can replace pictures of the previous run, much as the plain file is replaced today.

The timed picture needs care. If a key press took the plain name first, the timed picture would later overwrite it. So when `screenshotAfterSeconds` is set, the plain name is reserved and the first key press already gets `shot-2.png`. If the key and the timer fall on the same frame, one picture is saved under the plain name, and the program ends as before. The number is used up even if saving fails, which only leaves a gap in the sequence.

The folder stays as configured, and a name without an extension simply gets the number at its end. A test should pin down the names after several presses with and without a timed screenshot, and that the timed picture always has the configured path.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -120,6 +122,8 @@
     bool _background = false;
     bool _done = false;
     bool _screenshotRequested = false;
+    // Screenshots asked for by key so far in this run; it numbers their files.
+    int _keyScreenshots = 0;
 };
 
 void WindowApp::RefreshScreen() {
@@ -246,8 +250,18 @@
     // swap that buffer's content is undefined.
     if (due || _screenshotRequested) {
         _screenshotRequested = false;
-        Renderer::SaveScreenshot(_options.screenshotFile.value_or("tidytrio-screenshot.png"),
-                                 _window.DrawableSize());
+        std::filesystem::path file = _options.screenshotFile.value_or("tidytrio-screenshot.png");
+        if (!due) {
+            // Numbered from the second on ("shot.png", "shot-2.png"), so none replaces an earlier
+            // one of this run. A timed screenshot still to come keeps the plain name for itself.
+            const int number = ++_keyScreenshots + (_options.screenshotAfterSeconds ? 1 : 0);
+            if (number > 1) {
+                std::filesystem::path name = file.stem();
+                name += "-" + std::to_string(number) + file.extension().string();
+                file.replace_filename(name);
+            }
+        }
+        Renderer::SaveScreenshot(file, _window.DrawableSize());
         // Only the timed screenshot ends the program; one asked for by key lets the game go on.
         _done = _done || due;
     }
